The tests of the --info report leave several promises of the report unchecked. The place of the file name is untested, the copyright line is only ever expected empty, and no case covers UTF-8 text, malformed bytes or bytes left behind a NUL. The expansion names from FDS on are checked only as one joined list, which would hide two swapped bits. A header with a single bank-init byte set has no case either. Please cover these, so that a report that garbles a name or calls a banked tune linear fails a test. The existing checks should stay.

The report is what a user reads to learn what is in an NSF header, so a wrong word in it is a wrong answer. The present checks hold most labels in place, but some leave room for a faulty report to pass. In the first test FormatNsfInfo is given "x.nsf", and the checks right after it go straight to the title, the artist and the copyright. The copyright is expected to be empty there. A report that dropped the file name, or read the copyright from the wrong offset and happened to find a zero, would satisfy those lines.

The expansion names have a subtler gap. ExpansionSoundNames(0x01) is checked alone, while the bits 0x04, 0x08, 0x10 and 0x20 appear only together, as 0x3C. Suppose the function walked a table in which the masks of FDS and MMC5 were swapped but the order of the names was right. With 0x3C both bits are set, so the result would still begin "FDS, MMC5" and the check would pass, although 0x04 alone would give "MMC5". I therefore ask for each of the six bits by itself, join the answers with ", " and compare the result with the answer for 0x3F. With that swapped table the joined text would have MMC5 before FDS, while 0x3F would still have FDS first, so the comparison fails.

That comparison alone would accept two answers that are wrong in the same way, so 0x3F is also tied to literal text: it must be "VRC6, VRC7, " followed by whatever 0x3C gives, and the existing check already spells out 0x3C. I prefer this to one literal per bit, because it does not repeat the chip names and it covers order and separator as well. I leave 0x40 and 0x80 out, since the header comment of ExpansionSoundNames does not say what they give, and a test should not invent a rule for them.

For the text fields, the contract of HeaderText is clear: well-formed UTF-8 characters are kept, and control bytes and bytes that start no well-formed character become "?". FormatNsfInfo probably takes its three text lines from that function, so I test through the report, which is what the user sees. A title holding the bytes C3 A9 and E2 99 AA must come out byte for byte. The artist "Ren", E9, a space, 80 and "!" must read "Ren? ?!", because E9 followed by a space starts no character and 80 is a bare continuation byte.

The copyright takes the two remaining cases. Its field holds "1990", a newline, "X", a NUL and then "left". The expected line is "copyright:       1990?X": the newline is a control byte and is marked, so the line stays whole, and what follows the NUL belongs to no text. The string has to be built with an explicit length of 11, since a plain literal would stop at the NUL. All three fields need the same copy into the header, so a small PutText helper does it with memcpy. The headers start out zeroed, so the zeros behind a shorter text serve as its padding.

The bank bytes need the opposite of the all-zero header, whose comment says that having no bank byte set is what makes the report say "banked: no". The sharpest counterpart is a header with exactly one byte set, tried in each of the eight windows. A report that looked only at the first byte would pass for window 0 and fail for window 1, where the expected bytes are "00 01 00 00 00 00 00 00". Checking the byte line beside "banked:          yes" also pins the order of the windows.

For the file name I compare positions instead of matching a whole line. The declaration says that file_name heads the report, but not how its line is worded, so the test only requires "x.nsf" to be found before "title:". If the name is absent, find returns npos, which is not less than anything, and the check fails. Nothing outside the tests has to change, since these cases describe behaviour that the declarations already promise.

@@ -15,6 +15,11 @@
   return ("\n" + report).find("\n" + line + "\n") != std::string::npos;
 }
 
+// Copies text into the zeroed header field at offset; the zeros left behind it are its padding.
+void PutText(uint8_t* header, int offset, const std::string& text) {
+  std::memcpy(header + offset, text.data(), text.size());
+}
+
 TEST(NsfInfoTest, DescribesABankedPalFile) {
   uint8_t h[kNsfHeaderSize] = {'N', 'E', 'S', 'M', 0x1A, 1, 12, 3, 0x00, 0x8A, 0x34, 0x92, 0x00, 0xF0};
   // With no NUL to end it, the title must be cut at 32 bytes, or the artist's text would run on
@@ -30,6 +35,8 @@
   h[120] = 0x20, h[121] = 0x4E;                // 20000 us
   h[122] = 1;
   std::string report = FormatNsfInfo("x.nsf", h);
+  // The file's name heads the report, before any field of the header.
+  EXPECT_LT(report.find("x.nsf"), report.find("title:")) << report;
   EXPECT_TRUE(HasLine(report, "title:           " + std::string(32, 'T'))) << report;
   EXPECT_TRUE(HasLine(report, "artist:          A?B?[2J")) << report;
   EXPECT_TRUE(HasLine(report, "copyright:       ")) << report;
@@ -52,6 +59,15 @@
   // Each bit is one chip, named from the lowest bit up: 0x3C is 0x04 + 0x08 + 0x10 + 0x20, hence
   // four names.
   EXPECT_EQ(ExpansionSoundNames(0x3C), "FDS, MMC5, Namco 163, Sunsoft 5B");
+  EXPECT_EQ(ExpansionSoundNames(0x3F), "VRC6, VRC7, " + ExpansionSoundNames(0x3C));
+  // Asked for one at a time, the bits must give the same names in the same order; two swapped
+  // bits would not show in the sums above.
+  std::string joined;
+  for (int bit = 0x01; bit <= 0x20; bit <<= 1) {
+    if (!joined.empty()) joined += ", ";
+    joined += ExpansionSoundNames(static_cast<uint8_t>(bit));
+  }
+  EXPECT_EQ(ExpansionSoundNames(0x3F), joined);
   // All zero: no signature, and no bank byte set, which is what makes the report say "banked: no".
   uint8_t h[kNsfHeaderSize] = {};
   h[122] = 2;
@@ -63,4 +79,31 @@
   EXPECT_TRUE(HasLine(report, "banked:          no")) << report;
 }
 
+TEST(NsfInfoTest, TextFieldsKeepUtf8AndMarkTheRest) {
+  uint8_t h[kNsfHeaderSize] = {'N', 'E', 'S', 'M', 0x1A, 1, 1, 1, 0x00, 0x80};
+  // A two-byte and a three-byte character, both well formed.
+  const std::string title = "Caf\xC3\xA9 \xE2\x99\xAA";
+  PutText(h, kNsfTitle, title);
+  // 0xE9 wants two more bytes and gets a space; 0x80 can only continue a character.
+  PutText(h, kNsfArtist, "Ren\xE9 \x80!");
+  // The line break is a control byte; what stands behind the NUL is no part of the text.
+  PutText(h, kNsfCopyright, std::string("1990\nX\0left", 11));
+  std::string report = FormatNsfInfo("z.nsf", h);
+  EXPECT_TRUE(HasLine(report, "title:           " + title)) << report;
+  EXPECT_TRUE(HasLine(report, "artist:          Ren? ?!")) << report;
+  EXPECT_TRUE(HasLine(report, "copyright:       1990?X")) << report;
+}
+
+TEST(NsfInfoTest, OneBankByteInAnyWindowMakesItBanked) {
+  for (uint32_t window = 0; window < kBankWindows; ++window) {
+    uint8_t h[kNsfHeaderSize] = {'N', 'E', 'S', 'M', 0x1A, 1, 1, 1, 0x00, 0x80};
+    h[kNsfBankInit + window] = 1;
+    std::string bytes = "00 00 00 00 00 00 00 00";
+    bytes[3 * window + 1] = '1';
+    std::string report = FormatNsfInfo("z.nsf", h);
+    EXPECT_TRUE(HasLine(report, "banked:          yes")) << report;
+    EXPECT_TRUE(HasLine(report, "bank-init bytes: " + bytes)) << report;
+  }
+}
+
 }  // namespace
